The SLP version 1 tests leave much of the wire format unpinned. The request test refuses only one short buffer, which is filled with zeros, so a stray zero byte goes unnoticed. No message is long enough to need the high byte of a length, and no reply is cut short at successive lengths. Please cover every short buffer size for the existing request, and requests and replies longer than 255 bytes. Also cover repeated and empty attributes, consecutive character codes, more wrong header values, an unrelated service type when decoding, and a reply truncated at every length. All existing checks must remain.

The present request test encodes one message of 44 bytes and then offers a single buffer of 43 bytes. That covers the largest refused size, but nothing in it covers the sizes below. An encoder that checks the header and the service string separately could refuse 43 bytes correctly and still behave differently at 10 or 20. The contract in SlpSupport.h is general: when the buffer is too short, nothing is written, the call raises, and `written` still holds the length. I want the test to state it as generally.

The fill value of that buffer is a weakness of its own. The array starts as zeros and is compared with `Bytes(43, 0)` after the refusal. The request itself contains zero bytes, for example the high byte of its length and the four bytes after the service string. If the encoder stored one of those before it refused, the array would look the same and the comparison would pass.

I therefore fill the buffer with 0xEE, a value that occurs nowhere in this message. Take a size of 43 and an encoder that stores the first zero of the length field before it raises. Under the present lines, position 2 holds zero before and after, so the test passes. Under the new lines, position 2 changes from 0xEE to 0x00 and the comparison fails. The vector always has 44 bytes, while the size passed in runs from 0 to 43, so a byte stored just past the stated size shows as well.

The reset of `written` has to move inside the loop. Each refusal is expected to leave 44 there, so without a fresh zero a later round would pass on the value from the round before it. I keep the comment that explains this and adapt its wording, because the leftover now comes from any earlier call and not just from the first one. The size also goes into the failure messages, since a bare mismatch among 44 rounds would be tedious to trace.

The second gap on the encoding side is the width of the numbers. In the existing message the total length is 0x002C and the string length is 0x0018, so both high bytes are zero. An encoder that always wrote zero there would pass. A service type of 300 letters makes the service string 8 + 300 + 1 = 309 bytes, which is 0x0135, and the whole message 16 + 309 + 4 = 329 bytes, which is 0x0149. Both high bytes then have to be right.

I add a short service type next to the long one. With "printer" the string takes 16 bytes and the message 36, so the header carries 0x10 and 0x24. Its identifier is 0x0001 and the long row uses 0xFF00, so each half of the identifier is zero in one row and nonzero in the other. Both rows use a buffer exactly as long as the message. This complements the refusals: one byte too few must raise, and an exact fit must succeed.

I consider a helper that computes the expected header from the service type. It would be shorter per row, but it would repeat the arithmetic of the encoder, and a shared misunderstanding could hide in both. The present test writes its header out as bytes and explains the count in a comment. I follow that style, and only the service string and the four closing zeros are appended in the loop.

For replies, the table already suits the work, since `Decode` gives either the map or the exception text as one string. I extend it instead of building another structure. The present row `(a=1)(b)(a=2)` shows that the first value of a name stays, but that first value is not empty. A decoder that treated an empty value as absent would still pass it. The row `(a)(a=2)` must give `[a=]`, and `(a=)` must give the same text.

The character rows nearby hold one numeric sequence per value. Three in a row, `&#65;&#66;&#228;`, check that decoding resumes directly after each semicolon and that a code above 127 survives as one byte, here 0xE4. A value of 300 letters takes the reply past 255 bytes, just as the long request does. Its list has 304 bytes and the message 320, so a decoder that ignored the high byte of the total length would refuse a valid reply.

The refusal rows have similar blind spots. The language row uses "de", which differs from "en" in both letters, so comparing either letter alone would be enough to pass. I add "es" and "an", each wrong in one letter. The stated length of 20 is only ever too large for the 19 bytes of `(a)`, so I add 18. The message text speaks of a length that doesn't match, which I read as covering both directions.

The error row is the clearest example. It uses 5, which sits in the low byte. Suppose the decoder read only that byte. With error 5 it would still refuse, and the present row would pass. With 0x0100 it would read zero, accept the reply, and `Decode` would return `[a=]` in place of the expected error text. The header file describes the numbers as big-endian, so I expect the refusal for this value too.

The truncation check starts from `(a=1)(b)`, which gives a reply of 24 bytes, and cuts it at every length from 0 to 23. Below 16 bytes the header is incomplete, and the expected text is the one about invalid response data. From 16 bytes on, the length field disagrees with the size. The cut at 21 bytes matters most, because it ends right after `(a=1)` and leaves a well-formed list. Only the length comparison can refuse it. The test first decodes the whole reply, so the cuts are known to start from a valid message.

Finally, the decoder takes a service type that the header file says is not consulted. I give `Decode` a second parameter with the present string as its default, so existing calls keep their meaning, and one check passes "printer" instead. I leave out two questions whose answers I would have to guess: what the map holds when a later entry is malformed, and how an escaped parenthesis is split. Both still have to be checked against the decoder before a test fixes them.

@@ -1,9 +1,9 @@
 /*
  * Checks SLP version 1 encoding and decoding on plain byte arrays, with no socket involved. The
- * request test compares a whole message with its expected bytes, then offers a buffer one byte
- * short. For replies, Reply builds a message whose header fields can be set wrong, and Decode
+ * request tests compare whole messages with their expected bytes and offer every buffer size short
+ * of one. For replies, Reply builds a message whose header fields can be set wrong, and Decode
  * turns either the resulting map or the exception text into one string, so a single table can hold
- * both outcomes.
+ * both outcomes. The last test cuts one good reply at every length.
  */
 #include <qvkrip/SlpSupport.h>
 #include <qvkrip/ThreadSafeException.h>
@@ -35,19 +35,51 @@
   ASSERT_EQ(written, 44u);
   EXPECT_EQ(Bytes(buffer, buffer + written), expected);
 
-  // One byte short: nothing is written, the length needed is told.
-  std::uint8_t small[43] = {};
-  // The first call left 44 here; without the reset the check after the refusal would pass even if
-  // nothing were stored.
-  written = 0;
-  try {
-    slp.encodeAttribRequest("x-qvnp-discover", 0x9A3C, small, sizeof small, written);
-    ADD_FAILURE() << "no refusal";
-  } catch (const ThreadSafeException& e) {
-    EXPECT_STREQ(e.what(), "SlpV1Support::encodeAttribRequest() Provided buffer is too short!");
+  // Every size short of the message: nothing is written, the length needed is told.
+  for (unsigned size = 0; size < 44; ++size) {
+    // The message has no byte 0xEE, so any byte stored shows, also one past the size given.
+    Bytes small(44, 0xEE);
+    // An earlier call left 44 here; without the reset the check after the refusal would pass even
+    // if nothing were stored.
+    written = 0;
+    try {
+      slp.encodeAttribRequest("x-qvnp-discover", 0x9A3C, small.data(), size, written);
+      ADD_FAILURE() << "no refusal at size " << size;
+    } catch (const ThreadSafeException& e) {
+      EXPECT_STREQ(e.what(), "SlpV1Support::encodeAttribRequest() Provided buffer is too short!");
+    }
+    EXPECT_EQ(written, 44u) << "size " << size;
+    EXPECT_EQ(small, Bytes(44, 0xEE)) << "size " << size;
   }
-  EXPECT_EQ(written, 44u);
-  EXPECT_EQ(Bytes(small, small + sizeof small), Bytes(43, 0));
+}
+
+// The long type needs the high byte of both lengths: the string takes 8 + 300 + 1 = 0x0135 bytes,
+// the message 16 + 309 + 4 = 0x0149. Each buffer is exactly as long as its message.
+TEST(SlpV1Support, EncodesBothBytesOfItsNumbers) {
+  SlpV1Support slp;
+  struct Row {
+    std::string serviceType;
+    std::uint16_t requestId;
+    Bytes expected;  // the header; the loop appends the rest
+  } rows[] = {
+      {"printer",
+       0x0001,
+       {0x01, 0x06, 0x00, 0x24, 0x00, 0x00, 0x65, 0x6E, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10}},
+      {std::string(300, 's'),
+       0xFF00,
+       {0x01, 0x06, 0x01, 0x49, 0x00, 0x00, 0x65, 0x6E, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x35}},
+  };
+  for (Row& row : rows) {
+    for (char c : "service:" + row.serviceType + ":")
+      row.expected.push_back(static_cast<std::uint8_t>(c));
+    row.expected.insert(row.expected.end(), {0x00, 0x00, 0x00, 0x00});
+    Bytes buffer(row.expected.size(), 0xEE);
+    unsigned written = 0;
+    slp.encodeAttribRequest(row.serviceType, row.requestId, buffer.data(), static_cast<unsigned>(buffer.size()),
+                            written);
+    EXPECT_EQ(written, buffer.size());
+    EXPECT_EQ(buffer, row.expected);
+  }
 }
 
 // A reply: the header fields, then `attributes`; the length field counts the
@@ -78,14 +110,14 @@
   return out;
 }
 
-std::string Decode(const Bytes& reply) {
+std::string Decode(const Bytes& reply, const std::string& serviceType = "x-qvnp-discover") {
   SlpV1Support slp;
   // The stale entry shows whether the decoder empties the map it is given. Left in place it would
   // appear as [stale=x] on success or as " (map kept)" on failure, and no expected result has
   // either.
   std::map<std::string, std::string> attributes{{"stale", "x"}};
   try {
-    slp.decodeAttribReply("x-qvnp-discover", reply.data(), static_cast<unsigned>(reply.size()), attributes);
+    slp.decodeAttribReply(serviceType, reply.data(), static_cast<unsigned>(reply.size()), attributes);
   } catch (const ThreadSafeException& e) {
     return std::string("error: ") + e.what() + (attributes.empty() ? "" : " (map kept)");
   }
@@ -104,7 +136,12 @@
     std::string result;
   } rows[] = {
       {Reply("(a=1)(b)(a=2)"), "[a=1][b=]"},  // the first value of a name stays
+      {Reply("(a)(a=2)"), "[a=]"},  // also when that first value is empty
+      {Reply("(a=)"), "[a=]"},
       {Reply("(x=A&#59;B)"), "[x=A;B]"},
+      {Reply("(x=&#65;&#66;&#228;)"), "[x=AB\xE4]"},
+      // 304 bytes of list, 320 in all: both lengths need their high byte.
+      {Reply("(n=" + std::string(300, 'v') + ")"), "[n=" + std::string(300, 'v') + "]"},
       {Reply("(x=&#321;)"), "[x=A]"},       // the low 8 bits of the number
       {Reply("(k=a&b&#x)"), "[k=a&b&#x]"},  // no number: the ampersand stays
       {Reply("(model=Disc Printer)(serial)"), "[model=Disc Printer][serial=]"},
@@ -116,6 +153,11 @@
       {Reply("(a)", 1, 7, 1), bad + "Unexpected SLP dialect in response"},
       {Reply("(a)", 1, 7, 0, "de"), bad + "Unexpected SLP language code in response"},
       {Reply("(a)", 1, 7, 0, "en", 5), bad + "Error reported back in SLP attribute reply"},
+      // One below the true length, one wrong letter at a time, an error in the high byte alone.
+      {Reply("(a)", 1, 7, 0, "en", 0, 18), bad + "Encoded SLP response length doesn't match value specified"},
+      {Reply("(a)", 1, 7, 0, "es"), bad + "Unexpected SLP language code in response"},
+      {Reply("(a)", 1, 7, 0, "an"), bad + "Unexpected SLP language code in response"},
+      {Reply("(a)", 1, 7, 0, "en", 0x0100), bad + "Error reported back in SLP attribute reply"},
       {Reply("a=1)"), bad + "Incorrect leading character on SLP attribute packaging"},
       {Reply("(a=1"), bad + "Incorrect trailing character on SLP attribute packaging"},
       {Reply("(a=&#59)"), bad + "Invalid encoding of a special character sequence in SLP response"},
@@ -129,6 +171,22 @@
   // so that check passes and decoding gets as far as the list.
   noList[15] = 4;
   EXPECT_EQ(Decode(noList), bad + "Incorrect leading character on SLP attribute packaging");
+  // The service type handed over has no say in the result.
+  EXPECT_EQ(Decode(Reply("(a=1)"), "printer"), "[a=1]");
+}
+
+// Below 16 bytes the header is incomplete; from there on the length field disagrees with the size.
+// The cut at 21 bytes leaves the well-formed list "(a=1)", so only the length gives it away.
+TEST(SlpV1Support, RefusesAReplyCutAtAnyLength) {
+  const std::string bad = "error: SlpV1Support::decodeAttribReply() ";
+  const Bytes whole = Reply("(a=1)(b)");
+  ASSERT_EQ(Decode(whole), "[a=1][b=]");
+  for (unsigned size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(Decode(cut), size < 16 ? bad + "Invalid response data provided."
+                                     : bad + "Encoded SLP response length doesn't match value specified")
+        << "size " << size;
+  }
 }
 
 }  // namespace
